When a row of the table-driven tests for operating-system and processor names fails, the message often does not say which row it was. Records that differ only in service-pack text or product number read alike. So do Windows 10 rows that share a product name and build. The two processor-name tables print no input at all, and blanks around a ProductType value cannot be seen. Failure messages should show the inputs that set a row apart, in readable form, and the two operating-system name tables should fail if two rows read alike. Expected names stay as they are.

These tests are loops over tables, so one source line stands for many cases. When an EXPECT_EQ in such a loop fails, GoogleTest prints the two compared names and the line number, and the line number is the same for every row. In these loops, whatever is streamed after the macro is therefore the only place where the inputs of the failing row can appear. That streamed text is what I want to improve, because today it falls short in several loops.

The first loop streams major, minor, productType, suiteMask and the architecture code, and its comment says that this identifies a failing row. It does not always do so. SOsVersion also carries servicePack, which Win9x fills and which decides between the Windows 95 and 98 variants, and productInfo, which Nt takes as its last argument. Neither of them is in the message, so records that differ only there produce the same text.

A concrete pair is Win9x(0, " C") and Win9x(0, " B"). With kX86, both give "4.0 type 0 suite 0 arch 0" under the present lines. Both are expected to be "Windows95 OSR2", so the printed expectation does not separate them either. Someone reading the failure would have to step through the loop to learn which letter was mishandled. With the new text, the first reads "9x 4.0 on x86, CSD text ' C'" and the second ends in ' B' instead.

The same message has a smaller flaw in how it prints numbers. The suite is a bit mask that the file writes in hexadecimal, but it is streamed as decimal, so kDatacenter | kEnterprise appears as 130. The architecture appears as a bare 0, 6 or 9. I prefer 0x82 and x86, ia64 or x64, because those match the hexadecimal suite constants and the architecture names at the top of the file. An architecture outside those three falls back to its code in hexadecimal.

The loop over registry descriptions has the same gap. It streams productName and build, and its comment claims that these two identify the row. SModernWindows has five more fields, and EditionID in particular is an input that the name depends on. Two descriptions of "Windows 10 Pro" with build 19045, one with "Professional" and one with "ProfessionalSingleLanguage", both print "Windows 10 Pro build 19045" and both expect "Windows10(Pro)".

Under the new lines, the second of that pair reads "'Windows 10 Pro' build 19045, CurrentVersion 6.3, major 10, ProductType 'WinNT', InstallationType 'Client', EditionID 'ProfessionalSingleLanguage'". It is a long line, but it appears only on failure, and it holds every field that DescribeModernWindows writes. Choosing a few fields instead would bring back the present problem as soon as a row varies one of the others.

The two processor loops stream nothing. In the first, the inputs are the optional ProcessorNameString and Identifier, so the message now shows both. In the second, the inputs are the three numbers of SSystemInfo. There I print the architecture and the revision in hexadecimal and the level in decimal, because the level is an ordinary number such as 4000 while the revision ends up in hexadecimal in the name itself. I use the plain code for the architecture here, since that table is about the numeric codes.

Optional registry values need one consistent form. The ProductOptions loop already prints "(none)" for a null pointer, and I keep that wording, but it prints present values without quotes. A value of "WinNT" followed by blanks then looks just like plain "WinNT", although the blanks are the point of such a case. Quoted puts single quotes around the text, so blanks at either end become visible, and an empty string shows as '' and stays distinct from a value that is absent.

Quoting alone would make one kind of row unpleasant to read, namely values that are deliberately too long for a buffer. Quoted therefore shows at most 60 characters and then states the full length. "WinNT" followed by 80 blanks gives the first 60 characters in quotes and then "... (85 characters)". That is more useful than the complete run of blanks, because the length is what matters for that input. A text of exactly 60 characters is still shown whole.

I considered adding a label string to every table row. That would touch every row, and a label can drift away from the data beside it when someone copies a row and forgets to reword it. Text built from the record itself cannot go stale in that way. SCOPED_TRACE with an index would also tell rows apart, but the reader would then have to count table entries by hand, and the count shifts whenever a row is inserted.

Two overloads of RowText do the formatting, one for SOsVersion with an architecture and one for SModernWindows. They sit beside Name in the anonymous namespace, so nothing outside this file is affected. The SOsVersion overload prints only what applies: type and suite for NT records, the product number when hasProductInfo is set, and the CSD text for the others. It treats every record that is not NT as 9x, which is enough because Nt and Win9x build the records it is given.

The comments claimed an identification that the message did not deliver, and nothing noticed. To keep that from happening again, the two operating-system loops put each row's text into a std::set and expect every insertion to succeed. If a later row differs only in a field that RowText leaves out, or repeats an earlier row outright, the test says "two rows read alike" with the text. I leave this out of the smaller tables, where a repeated row is easy to spot by eye.

This adds a check but alters none of the existing ones. Every EXPECT_EQ keeps its two operands, so the names that GetOsName, GetCpuName and CpuNameFromSystemInfo must return are the same as before. What can newly fail is only the uniqueness expectation, and it depends on the tables alone, not on the program. The two comments that describe the messages have to change as well, since they would otherwise still list the old fields.

On the technical side, the formatting needs std::ostringstream for the hexadecimal output and std::set for the uniqueness check, so both headers are included. productType is a uint8_t and would print as a character, so the conversion to int stays. Passing a null const char* to a standard stream is undefined behaviour, which is why every optional text field goes through Quoted before it reaches the stream. The version and build strings are streamed directly, because DescribeModernWindows already requires them to be present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,60 @@
     SSystemInfo info;
     info.architecture = arch;
     return CMachineInfo::GetOsName(v, info, r);
+}
+
+// A registry text for a failure message: quoted, so that blanks at its ends show, and "(none)" for a
+// value the row leaves out. A long text is cut and its full length given instead.
+std::string Quoted(const char* text) {
+    if (!text) return "(none)";
+    constexpr size_t kShown = 60;
+    const std::string whole = text;
+    if (whole.size() <= kShown) return "'" + whole + "'";
+    return "'" + whole.substr(0, kShown) + "'... (" + std::to_string(whole.size()) + " characters)";
+}
+
+// A bit mask or code for a failure message, in hex as the tables write most of them.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The architecture by name, or its code when it is none of the three above.
+std::string ArchText(uint16_t arch) {
+    switch (arch) {
+    case kX86: return "x86";
+    case kIa64: return "ia64";
+    case kX64: return "x64";
+    default: return Hex(arch);
+    }
+}
+
+// What sets a record made by Nt or Win9x apart, for the message of a failing row: type, suite and
+// product number of an NT record, the CSD text of a 9x one.
+std::string RowText(const SOsVersion& v, uint16_t arch) {
+    const bool nt = v.platform == SOsVersion::kNt;
+    std::ostringstream out;
+    out << (nt ? "NT " : "9x ") << v.major << "." << v.minor << " on " << ArchText(arch);
+    if (nt) {
+        out << ", type " << int(v.productType) << ", suite " << Hex(v.suiteMask);
+        if (v.hasProductInfo) out << ", product " << Hex(v.productInfo);
+    } else {
+        out << ", CSD text " << Quoted(v.servicePack.c_str());
+    }
+    return out.str();
+}
+
+// The same for a registry description: every field that DescribeModernWindows writes, under the name
+// of its registry value where it may be left out.
+std::string RowText(const SModernWindows& w) {
+    std::ostringstream out;
+    out << Quoted(w.productName) << " build " << w.build << ", CurrentVersion " << w.currentVersion;
+    out << ", major " << (w.major >= 0 ? std::to_string(w.major) : "(none)");
+    out << ", ProductType " << Quoted(w.productType);
+    out << ", InstallationType " << Quoted(w.installationType);
+    out << ", EditionID " << Quoted(w.editionId);
+    return out.str();
 }
 
 } // namespace
@@ -113,12 +169,14 @@
         {Win9x(90, ""), kX86, "WindowsME"},
         {Win9x(20, ""), kX86, ""},
     };
-    // The table has no row labels, so the version, type, suite and architecture are streamed into
-    // the message to identify a failing row.
+    // The table has no row labels, so the message describes the record. The " C" and " B" rows of
+    // Windows 95 share version, architecture and expected name and differ in the CSD text alone, so
+    // the description must include it; no two rows may read alike.
+    std::set<std::string> seen;
     for (const SCase& c : cases) {
-        EXPECT_EQ(Name(c.version, c.arch), c.name)
-            << c.version.major << "." << c.version.minor << " type " << int(c.version.productType) << " suite "
-            << c.version.suiteMask << " arch " << c.arch;
+        const std::string row = RowText(c.version, c.arch);
+        EXPECT_TRUE(seen.insert(row).second) << "two rows read alike: " << row;
+        EXPECT_EQ(Name(c.version, c.arch), c.name) << row;
     }
     // A Win32s record needs only known and the platform. A default-constructed record names
     // nothing and gives the empty string.
@@ -158,7 +216,7 @@
         CMemoryRegistry r;
         r.CreateKey(key);
         if (c.productType) r.SetString(key, "ProductType", c.productType);
-        EXPECT_EQ(Name(v, kX86, &r), c.name) << (c.productType ? c.productType : "(none)");
+        EXPECT_EQ(Name(v, kX86, &r), c.name) << "ProductType " << Quoted(c.productType);
     }
     // With no registry there is no source for the product type of a basic record, so the name is
     // empty rather than guessed.
@@ -240,7 +298,8 @@
         r.CreateKey(key);
         if (c.nameString) r.SetString(key, "ProcessorNameString", c.nameString);
         if (c.identifier) r.SetString(key, "Identifier", c.identifier);
-        EXPECT_EQ(CMachineInfo::GetCpuName(&r, pentium), c.expected);
+        EXPECT_EQ(CMachineInfo::GetCpuName(&r, pentium), c.expected)
+            << "ProcessorNameString " << Quoted(c.nameString) << ", Identifier " << Quoted(c.identifier);
     }
     // A null registry skips both registry values and goes straight to the SSystemInfo name.
     EXPECT_EQ(CMachineInfo::GetCpuName(nullptr, pentium), "Intel Pentinum Revision 20b");
@@ -269,7 +328,8 @@
         info.architecture = i.arch;
         info.level = i.level;
         info.revision = i.revision;
-        EXPECT_EQ(CMachineInfo::CpuNameFromSystemInfo(info), i.expected);
+        EXPECT_EQ(CMachineInfo::CpuNameFromSystemInfo(info), i.expected)
+            << "architecture " << Hex(i.arch) << ", level " << i.level << ", revision " << Hex(i.revision);
     }
 }
 
@@ -443,8 +503,13 @@
          "Windows2025 Server(Std)"},
         {{"6.3", 11, "30000", "WinNT", "Client", "Professional", "Windows 12 Pro"}, "Windows NT 11.0(Pro)"},
     };
-    // The product name and build in the message identify a failing row.
+    // Product name and build do not identify a row: "Windows 10 Pro" 19045 stands here with the
+    // EditionID "Professional" and with "ProfessionalSingleLanguage". The message therefore gives the
+    // whole description, and no two rows may read alike.
+    std::set<std::string> seen;
     for (const SModern& m : cases) {
-        EXPECT_EQ(NameOf(m.windows), m.expected) << m.windows.productName << " build " << m.windows.build;
-    }
-}
+        const std::string row = RowText(m.windows);
+        EXPECT_TRUE(seen.insert(row).second) << "two rows read alike: " << row;
+        EXPECT_EQ(NameOf(m.windows), m.expected) << row;
+    }
+}
